The playback benchmark reports only rates averaged over the videos and the run. A playback that freezes for a while and then catches up can therefore look the same as one that runs evenly but slowly. Alongside the existing counters, each Playback result should report `longest_gap_ms`, the longest time any one video went without showing a new frame, including a wait at the start or end of the run.

`BM_Playback` records three things per video: how many frames it showed, when it showed the first one and when it showed the last one. `achieved` divides the count by the wall time, `paced` divides the count less one by the span from first to last frame, and `meter` is the views' own average. All three are then averaged over the videos. Nothing keeps the spacing of the frames in between, so a visible freeze only lowers a mean slightly, and with several videos the others dilute it further.

Take one video asked for 100 fps over a one-second run. Suppose it shows a frame every 10 ms up to 300 ms, nothing until 700 ms, then a frame every 10 ms to the end. That is 61 frames, so `achieved` is 61 and `paced` is about 60.6. A video that shows 61 evenly spaced frames gets practically the same numbers. With the new counter the first case reports 400 ms and the even one about 16 ms. A second case is worse: at 25 fps a video shows 12 frames, the last at 480 ms, and then stops. `paced` comes out as 25, exactly the requested rate, because it looks no further than the last frame. The new counter reports 520 ms there.

The `currentFrameChanged` handler already reads the clock for every frame, so the gap can be kept there as a running maximum per video, without storing every timestamp. I reset `lastNs` to 0 at the start of each run, which makes the wait for the first frame an ordinary gap measured from `wall.start()`. After the run, the time from the last frame to the end of the wall time is compared as well. A video that never shows a frame therefore reports the whole run, with no special case. `paced` still uses `firstNs`, which keeps its -1 marker, and it is computed only for videos with more than one frame, so the new starting value of `lastNs` does not affect it.

I take the maximum over the videos rather than a mean, since a mean would hide the single stalled video this counter is meant to expose. Reporting the slowest video's rate would be the other obvious choice, but it would still miss a freeze followed by a quick catch-up. The handler reads the clock once and uses that value for both timestamps and the gap. `std::max` needs `<algorithm>`, so I include it explicitly.

The end of the run is taken from `seconds`, which is read before the views are stopped. If stopping a view emits `currentFrameChanged` again, which still has to be checked, the handler counts that as one more frame, as it does today, and the final comparison merely goes slightly negative and loses to the recorded gap. The value depends on the machine, so a fixed threshold makes no sense. What is worth checking is that a healthy run reports at least roughly one timer period, and that the existing counters keep their names and meaning.

@@ -5,9 +5,11 @@
 //                              achieved (frames shown per second of the wall time, mean over
 //                              the videos), paced (frames per second from the first frame shown
 //                              to the last, what the meter measures: a run's first frame waits
-//                              a period, its second half of one) and meter (the views' own rate
+//                              a period, its second half of one), meter (the views' own rate
 //                              meter, mean over the videos; it remembers two seconds, more than
-//                              a run). The timer
+//                              a run) and longest_gap_ms (the longest any one video went without
+//                              showing a new frame, from the start of the run to its end: a
+//                              stall the means hide). The timer
 //                              never waits less than 10 ms, so rates above ~100 fps are bounded by
 //                              that (the skip ratio is how users play faster).
 //   IdlePass/<videos>          one idle pass of the application with nothing changed: the main
@@ -38,6 +40,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -117,20 +120,26 @@
         return;
     }
     std::vector<long> shown(videos.views.size(), 0);
-    // When each video showed its first and its last frame of the run.
-    std::vector<qint64> firstNs(videos.views.size(), -1), lastNs(videos.views.size(), -1);
+    // When each video showed its first (-1: none yet) and its last frame of the run (0, the start
+    // of the run, until there is one), and the longest it waited for a new frame.
+    std::vector<qint64> firstNs(videos.views.size(), -1), lastNs(videos.views.size(), 0);
+    std::vector<qint64> gapNs(videos.views.size(), 0);
     QElapsedTimer wall;
     for (size_t i = 0; i < videos.views.size(); ++i)
         QObject::connect(videos.views[i], &CAVIView::currentFrameChanged, [&, i](int) {
             ++shown[i];
-            lastNs[i] = wall.nsecsElapsed();
+            const qint64 now = wall.nsecsElapsed();
+            gapNs[i] = std::max(gapNs[i], now - lastNs[i]);
+            lastNs[i] = now;
             if (firstNs[i] < 0)
-                firstNs[i] = lastNs[i];
+                firstNs[i] = now;
         });
-    double achieved = 0.0, paced = 0.0, meter = 0.0;
+    double achieved = 0.0, paced = 0.0, meter = 0.0, longestGapMs = 0.0;
     for (auto _ : state) {
         std::fill(shown.begin(), shown.end(), 0);
         std::fill(firstNs.begin(), firstNs.end(), -1);
+        std::fill(lastNs.begin(), lastNs.end(), 0);
+        std::fill(gapNs.begin(), gapNs.end(), 0);
         wall.start();
         for (CAVIView* v : videos.views) {
             v->setPlaybackRate(rate);
@@ -143,8 +152,11 @@
         for (CAVIView* v : videos.views)
             v->OnStop();
         state.SetIterationTime(seconds);
-        achieved = paced = meter = 0.0;
+        achieved = paced = meter = longestGapMs = 0.0;
         for (size_t i = 0; i < videos.views.size(); ++i) {
+            // A video that stopped showing frames waited until the end of the run.
+            const double tailMs = seconds * 1e3 - double(lastNs[i]) / 1e6;
+            longestGapMs = std::max({longestGapMs, double(gapNs[i]) / 1e6, tailMs});
             achieved += shown[i] / seconds;
             if (shown[i] > 1)
                 paced += (shown[i] - 1) * 1e9 / double(lastNs[i] - firstNs[i]);
@@ -158,6 +170,7 @@
     state.counters["achieved"] = achieved;
     state.counters["paced"] = paced;
     state.counters["meter"] = meter;
+    state.counters["longest_gap_ms"] = longestGapMs;
 }
 BENCHMARK(BM_Playback)
     ->ArgsProduct({{25, 60, 100, 500, 1000}, {1, 4}})
